In screenshots and other drawn pictures, many rows hold exactly the same pixels as the row above. The fast PNG writer still converts, samples and filters every such row. Because the sample covers only part of a row, it can also settle on a filter that leaves non-zero bytes where Up would leave none. Rows identical to the one above should skip that work and be stored as zero samples. Black ones should keep filter None, as they have today. The decoded pixels must stay the same, though the file's bytes may differ for some pictures.

The row loop in CompressRows treats every row alike. It converts the row with RgbRowToBgr, calls ChooseFilter, runs FilterBytes over the whole row and swaps `previous` and `current`. For a row whose pixels equal those of the row above, the outcome is known beforehand: Up gives a zero for each sample. Flat areas and margins in screenshots probably produce long stretches of such rows, and all of that work is spent on finding zeros.

There is also a weakness in the result. ChooseFilter looks at pieces of kSamplePiece (64) bytes, one every kSampleStride (256) bytes, and takes the first filter with the smallest sum, since std::min_element returns the first of equal minima. If None or Sub happens to sum to zero on the sampled pieces, it beats Up on the tie, even when the bytes between the pieces are not zero under that filter.

Take a row 200 pixels wide, so 600 sample bytes, that repeats the row above. It is black except for pixels 30 to 59, which are white and occupy bytes 90 to 179. The sampled pieces are bytes 0 to 63, 256 to 319 and 512 to 575, and they are all black. None and Up both sum to zero, None comes first, and the row is written with 90 bytes of 255 in it. With the new check the same row gets filter Up and 600 zero bytes, which the Deflate writer can probably store as a run. A fully white repeated row of that width already gets Up today, because None sums to 192 and Sub to 3, so its bytes stay the same and only the work goes away.

I make the comparison on the picture's own rows, before any conversion, with one memcmp against picture.Row(y - 1). The alternative is to compare `current` with `previous` inside ChooseFilter, but then the conversion is already paid for and FilterBytes still runs afterwards. Comparing the source rows also makes the buffers simple: when the row repeats, `previous` already holds its samples, so skipping both the conversion and the swap leaves the right "up" row for the next one. This holds at the start of a band as well, because `previous` is filled from row first - 1 when first is above 0.

Black rows need care. Today a black row sums to zero under None and therefore gets filter byte 0, so a stretch of black rows is one unbroken run of zeros. If every repeated row took Up, a filter byte of 2 would interrupt that run once per row and the file of a black picture would probably grow. I therefore check whether the repeated row is all zero and keep None in that case. The check reads the first byte and then compares the row with itself shifted by one byte, so it usually ends quickly for a row that is not black.

Row 0 has no row above and must go the ordinary way, so the comparison answers false for it. Only three bytes per pixel are compared, because the padding at the end of a row is not part of the picture, and an adopted picture may carry anything there. The filtered buffer is reused from block to block, so the zeros have to be written explicitly. Rows that differ from the one above pay for one memcmp, which in a photo probably stops within the first few pixels, and are otherwise handled as before.

The opening comment and the one above kSamplePiece say that a row's filter comes from a sample, which is no longer true of repeated rows, so both need new wording. I also state the tie rule at ChooseFilter, because the choice for black rows follows it. The declaration's comment in encoders.h describes the sampling in the same general way; I leave it alone here, and it could get a clause later.

A test should decode the file and compare all pixels for a picture of repeated rows with detail between the sampled pieces, for an all-black picture, and for a picture large enough for several bands whose later bands begin with a repeated row. It can also inflate the stream and check the filter bytes: 2 for the 200-pixel row above when it repeats, and 0 for black rows. The existing tests want a flat picture to stay below a hundredth of its raw size, and neither Up on coloured rows nor None on black ones should disturb that.

@@ -1,5 +1,6 @@
-// The fast PNG writer: each row's filter chosen from a sample of it, the rows compressed by
-// the fast Deflate writer in bands on all cores, the bands joined as one zlib stream.
+// The fast PNG writer: each row's filter chosen from a sample of it (a row that repeats the one
+// above is written as zeros without a sample), the rows compressed by the fast Deflate writer
+// in bands on all cores, the bands joined as one zlib stream.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -25,7 +26,8 @@
 // A band should be worth a thread: at least this many bytes of rows.
 constexpr std::size_t kBandBytes = std::size_t{1} << 20;
 constexpr unsigned kMostBands = 8;
-// The filter of a row is chosen from pieces of kSamplePiece bytes, one every kSampleStride.
+// The filter of a row that differs from the one above is chosen from pieces of kSamplePiece
+// bytes, one every kSampleStride.
 constexpr std::size_t kSamplePiece = 64;
 constexpr std::size_t kSampleStride = 256;
 
@@ -82,7 +84,7 @@
 }
 
 // The filter whose output on the sampled pieces of the row has the smallest sum of magnitudes
-// (read as signed bytes), the usual estimate of what compresses best.
+// (read as signed bytes), the usual estimate of what compresses best; the first on a tie.
 Filter ChooseFilter(const std::uint8_t* raw, const std::uint8_t* up, std::size_t size) {
   std::array<std::uint32_t, kFilterCount> sums{};
   std::array<std::uint8_t, kSamplePiece> trial;
@@ -94,6 +96,28 @@
     }
   }
   return static_cast<Filter>(std::min_element(sums.begin(), sums.end()) - sums.begin());
+}
+
+// Whether row `y` holds the same pixels as the row above it. The padding behind the pixels is
+// not compared: an adopted picture may hold anything there.
+bool RepeatsRowAbove(const DecodedPicture& picture, int y) {
+  if (y == 0) return false;
+  const std::size_t sampleBytes = 3 * static_cast<std::size_t>(picture.Width());
+  return std::memcmp(picture.Row(y), picture.Row(y - 1), sampleBytes) == 0;
+}
+
+// Whether all `size` bytes (at least one) are zero.
+bool AllZero(const std::uint8_t* bytes, std::size_t size) {
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// Writes the filter byte and the filtered samples of a row equal to the one above it; returns
+// the end. The samples are zeros under Up. A black row is zeros under None too, and takes that:
+// its filter byte, 0, then continues the run of zeros from row to row.
+std::uint8_t* WriteRepeatedRow(const std::uint8_t* raw, std::size_t size, std::uint8_t* out) {
+  *out++ = AllZero(raw, size) ? kNone : kUp;
+  std::memset(out, 0, size);
+  return out + size;
 }
 
 // Rows [first, last) filtered and compressed as one part of the zlib stream, from `out` on;
@@ -119,6 +143,11 @@
   for (int y = first; y < last && !InterruptRequested();) {
     std::uint8_t* at = filtered.data();
     for (std::size_t r = 0; r < rowsPerBlock && y < last; ++r, ++y) {
+      if (RepeatsRowAbove(picture, y)) {
+        // `previous` already holds this row's samples, and stays the row above the next one.
+        at = WriteRepeatedRow(previous.data() + 3, sampleBytes, at);
+        continue;
+      }
       RgbRowToBgr(picture.Row(y), picture.Width(), current.data() + 3);  // swaps both ways
       const std::uint8_t* raw = current.data() + 3;
       const std::uint8_t* up = previous.data() + 3;
